A MathML file declared as "shift_jis" or "iso-8859-1" is treated as UTF-8, while "Shift_JIS" and "ISO-8859-1" are recognised as encodings the page cannot take. XML encoding names are case-insensitive, so letter case should not matter here; otherwise the formula text comes out garbled.

When none of the byte patterns match, detectEncoding looks for each name from kUnconvertedEncodings inside the declared encoding with std::string::find, which compares characters exactly. The list uses one spelling per encoding, such as "Shift_JIS" and "EUC-JP". XML says that processors should match encoding names without regard to case, so lower-case declarations are legitimate, and "iso-8859-1" is common in real files. Such a declaration matches nothing in the list and falls through to kUtf8.

With a declared "iso-8859-1", the present search for "ISO-8859" returns npos and the result is kUtf8. An é stored as the single byte E9 is then passed off as UTF-8, where it is not a valid sequence. Once both sides are lowered, "iso-8859" is found at position 0 and the result is kUnconverted. "SHIFT_JIS" changes in the same way, because today its capital H does not match the h in the list. "Shift_JIS" gives kUnconverted both before and after.

I could write the list in lower case and lower only the declared value, but then a later entry added in its usual spelling would silently never match. Lowering both sides keeps the familiar names in the list and costs almost nothing for five short strings. I lower only A to Z by hand rather than call std::tolower, whose result depends on the process locale. The substring match has to stay, since it is what lets "ISO-8859" cover the numbered variants.

The byte pattern just above still returns before the name is examined, so little-endian UTF-16 text keeps its result whatever it declares. An empty declared value still matches no entry and gives kUtf8, as does "utf-8" in any case. A test should pin down kUnconverted for "shift_jis", "SHIFT_JIS" and "iso-8859-1", and kUtf8 for "utf-8". The loader already acts on the code that detectEncoding returns, and these files now take the route that the listed spellings take today, so it probably needs no change.

@@ -27,8 +27,16 @@
 constexpr int32_t kLittleEndian = 0x20000;
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Declared encodings the page cannot take, searched in this order.
+// Declared encodings the page cannot take, searched in this order and without regard to case.
 const char* const kUnconvertedEncodings[] = {"Shift_JIS", "EUC-JP", "ISO-2022-JP", "ISO-10646-UCS", "ISO-8859"};
+
+// Lowers A to Z only, so the result does not depend on the process locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
 
 std::string tempName(const char* prefix, const char* extension) {
     std::string name;
@@ -125,10 +133,12 @@
         return encoding_ = kUtf32LittleEndian;
     if (b[0] == 0x3C && b[1] == 0 && b[2] && b[3] == 0)
         return encoding_ = kUtf16LittleEndian;
-    // A substring is enough: "ISO-8859" matches a declared "ISO-8859-1". Without a match or a
-    // declaration UTF-8 is assumed.
+    // XML encoding names are case-insensitive, so both sides are lowered. A substring is enough:
+    // "ISO-8859" matches a declared "iso-8859-1". Without a match or a declaration UTF-8 is
+    // assumed.
+    const std::string lowered = asciiLower(declared);
     for (const char* name : kUnconvertedEncodings)
-        if (declared.find(name) != std::string::npos)
+        if (lowered.find(asciiLower(name)) != std::string::npos)
             return encoding_ = kUnconverted;
     return encoding_ = kUtf8;
 }
